The installation removal tests only know attempts that fail outright or remove the whole folder. The removal also promises something for the case in between. A mount inside the install folder is left and named in the log, and it holds up neither the removal nor the deletion of the uninstall entry. A file that cannot be removed keeps both the launcher and the entry, and it is named once when the attempts are over. None of this is tested, and the log is not looked at. Please cover these outcomes, and check that a complete removal logs nothing.

The fixture's `remove_folder` service has two outcomes today. While `busy_attempts` is above 0, it counts down and answers with the `EBUSY` failure text. Once the counter is 0, it calls `folder.remove` and the files really go. Both outcomes are clear-cut: the attempt fails as a whole, or the folder disappears.

`platform::FolderRemoval` describes a third outcome. An attempt can succeed as a call and still report mounts in `left_mounts`, entries in `unremoved` and the launcher in `kept_for_last`. `remove_launcher_installation` has to tell these apart, because mounts alone count as finished while an unremoved entry calls for another try. A regression in that decision would pass the present tests, since no attempt in them produces such an answer.

The log has the same gap. `RemovalServices` has a `log` function whose default writes to standard error, and the fixture's `services` initialiser ends after `remove_folder`, so the default is in use. If the helper printed a line per attempt, or printed nothing at all, no check would notice. The log is where a player or a maintainer learns what stayed, so its content deserves a check.

I considered producing real leftovers on disk. A real mount needs privileges that a test run normally lacks, and a file made unremovable through permissions behaves differently when the tests run as root. The removal also makes the user's read-only folders writable first, so a simple permission change would not hold it back. The fixture already replaces attempts with prepared answers, so extending that seam is the smaller and more dependable step.

I therefore add a `leftovers` value and a `partial_attempts` counter beside `busy_attempts`. While the counter is above 0, an attempt returns a copy of `leftovers` and touches nothing on disk. Busy attempts are used up first, then partial ones, and after both the real removal runs as before. A test that sets only `busy_attempts` gets the same sequence as today: with 3 it sees three `EBUSY` failures and then the real removal.

The counter also gives the tests a useful trap. In the mount test `partial_attempts` is 1, and the only thing reported is the folder `disk`. A correct removal accepts that answer at once, so `sleeps` is 0, the entry is gone and the log holds a single line, "Left", the path, and "another file system is mounted there". If the code tried again instead, it would pause first, and the second attempt would run the real removal and take the file inside `disk`, so both the pause count and the check on `disk/save.dat` would fail.

For the entry that cannot go, I use the game file that the fixture already writes, with the text for `EACCES` as its cause and `Tervak.exe` as the entry kept for last. Two tests need this setup, so it becomes a helper, `keep_game_file`, which takes the number of attempts. Reporting the launcher together with the file matters, because a real removal keeps the launcher while anything but a mount stays.

In the first of these two tests I copy `services` and set `attempts` to 3 with three partial attempts. That gives two pauses, since pauses lie between attempts, and a failure that names the install folder. The copy also shows that the configured number of attempts is respected: a fourth one would find the counter at 0 and remove everything. Copying is safe because the functions capture the fixture's `this`, so the copy updates the same counters and the same log.

The log in that test must hold exactly two lines although three attempts reported the same leftovers, because the helper names what stayed only once it is done. I compare the game file's line in full, since its cause is the one the attempt supplied. For the launcher I check only the start of the line up to the colon, because the wording of its cause is not something I can derive from the interface. The order of the two lines is not clearly promised either, so I search for each line instead of comparing positions. The failure text likewise gets a check on its prefix only, as the interface does not say which cause is quoted after a partial attempt.

The second test makes two partial attempts and then lets the real removal run. It expects two pauses, no folder, no entry and an empty log. This is the case that an implementation logging on every attempt would get wrong: with two reports of two things each it could write four lines about files that are gone by the end. The existing tests for a removal at the first attempt and for one after three busy attempts also gain the check for an empty log, because nothing stays there either.

One detail concerns paths. The description of `FolderRemoval` can be read as giving paths with or without the install folder in front. I put full paths below `install_dir` into `leftovers`, which is safe either way: joining an absolute path onto a folder with `operator/` yields that absolute path, so the expected line is the same whether the helper joins it or prints it unchanged. For the mount I also create a real folder with a file in it, so that the reported path exists while the helper runs.

The surrounding text needs small changes as well. The opening comment says that the services record the wait and the pauses and can make attempts fail, which would be incomplete once they also record the log and leave things behind. The comment on when a test may set `busy_attempts` has to cover the new members too. The tests now use `std::ranges::count`, `std::ranges::any_of` and `std::vector` directly, so `<algorithm>`, `<string>` and `<vector>` join `<cerrno>`. All of it stays within the test code and relies on behaviour that the removal already documents.

@@ -2,8 +2,8 @@
  * Checks the removal of the launcher's install folder and of its uninstall entry in the registry.
  * The removal waits for the launcher to end, tries to remove the folder with pauses between
  * attempts, and deletes the entry once the folder is gone. The fixture passes in services that
- * record the wait and the pauses and can make attempts fail. A separate table test covers how the
- * request is read from three environment variables.
+ * record the wait, the pauses and the log, and can make attempts fail or leave things behind. A
+ * separate table test covers how the request is read from three environment variables.
  */
 #include "platform/os_error.h"
 #include "platform/registry.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 using namespace tervak;
 using namespace tervak::self_management;
@@ -45,6 +48,16 @@
             .install_dir_identity = platform::file_identity(install_dir).value() };
     }
 
+    // Lets the next `attempts` attempts leave the game file, and with it the launcher, which goes
+    // only once nothing else is left.
+    void keep_game_file(int attempts)
+    {
+        leftovers.unremoved.push_back(
+            { .path = install_dir / "tervak" / "game.pak", .cause = platform::os_error_text(EACCES) });
+        leftovers.kept_for_last = install_dir / "Tervak.exe";
+        partial_attempts = attempts;
+    }
+
     test::TemporaryLauncherHome home;
     fs::path const install_dir = home.root() / "Games" / "Tervak";
     platform::Registry& registry = platform::current_user_registry();
@@ -52,9 +65,13 @@
     int sleeps = 0;
     // How many attempts in a row something keeps the folder.
     int busy_attempts = 0;
-    // The functions capture this and look at the counters when called, so a test may set
-    // busy_attempts after the fixture is built. The sleep returns at once, which lets a test go
-    // through 119 pauses without waiting.
+    // How many attempts after those run to their end but answer with leftovers.
+    int partial_attempts = 0;
+    platform::FolderRemoval leftovers;
+    std::vector<std::string> log_lines;
+    // The functions capture this and look at the members above when called, so a test may set them
+    // after the fixture is built. The sleep returns at once, which lets a test go through 119
+    // pauses without waiting.
     RemovalServices const services {
         .wait_for_launcher = [this](int id) -> Result<void> {
             waited_for = id;
@@ -62,12 +79,18 @@
         },
         .sleep = [this](std::chrono::milliseconds) { ++sleeps; },
         .remove_folder = [this](platform::HeldFolder& folder) -> Result<platform::FolderRemoval> {
-            // With no busy attempts left the real removal runs, so the files do go from the disk.
-            if (busy_attempts == 0)
-                return folder.remove(std::string(installed_launcher_name));
-            --busy_attempts;
-            return failure(platform::os_error_text(EBUSY));
+            if (busy_attempts > 0) {
+                --busy_attempts;
+                return failure(platform::os_error_text(EBUSY));
+            }
+            if (partial_attempts > 0) {
+                --partial_attempts;
+                return leftovers;
+            }
+            // With neither kind left the real removal runs, so the files do go from the disk.
+            return folder.remove(std::string(installed_launcher_name));
         },
+        .log = [this](std::string const& line) { log_lines.push_back(line); },
     };
 };
 
@@ -79,6 +102,7 @@
     EXPECT_TRUE(fs::exists(install_dir.parent_path()));
     EXPECT_FALSE(entry_exists());
     EXPECT_EQ(sleeps, 0);
+    EXPECT_TRUE(log_lines.empty());
 }
 
 // The entry stays so that the user can start the removal again from it.
@@ -105,6 +129,58 @@
     ASSERT_TRUE(remove_launcher_installation(request(1), services));
     // Three attempts fail with a pause after each, and the fourth removes the folder.
     EXPECT_EQ(sleeps, 3);
+    EXPECT_FALSE(fs::exists(install_dir));
+    EXPECT_FALSE(entry_exists());
+    EXPECT_TRUE(log_lines.empty());
+}
+
+// A second attempt would run the real removal and take the file in the mount.
+TEST_F(InstallationRemoval, a_mount_inside_the_folder_is_logged_and_does_not_keep_the_entry)
+{
+    test::write_fixture_file(install_dir, "disk/save.dat", "save");
+    leftovers.left_mounts.push_back(install_dir / "disk");
+    partial_attempts = 1;
+
+    ASSERT_TRUE(remove_launcher_installation(request(1), services));
+
+    EXPECT_EQ(sleeps, 0);
+    ASSERT_EQ(log_lines.size(), 1u);
+    EXPECT_EQ(log_lines[0],
+        "Left " + (install_dir / "disk").string() + ": another file system is mounted there");
+    EXPECT_TRUE(fs::exists(install_dir / "disk" / "save.dat"));
+    EXPECT_FALSE(entry_exists());
+}
+
+TEST_F(InstallationRemoval, a_file_that_stays_is_logged_once_and_keeps_the_launcher_and_the_entry)
+{
+    keep_game_file(3);
+    RemovalServices three_attempts = services;
+    three_attempts.attempts = 3;
+
+    auto const removed = remove_launcher_installation(request(1), three_attempts);
+
+    ASSERT_FALSE(removed);
+    EXPECT_TRUE(removed.error().starts_with("Unable to remove " + install_dir.string() + ": "))
+        << removed.error();
+    EXPECT_EQ(sleeps, 2);
+    // Every attempt reports both, but only what stayed at the end is logged, in either order.
+    EXPECT_EQ(log_lines.size(), 2u);
+    std::string const game_line = "Left " + (install_dir / "tervak" / "game.pak").string()
+        + ": Permission denied (os error 13)";
+    EXPECT_EQ(std::ranges::count(log_lines, game_line), 1);
+    std::string const launcher_prefix = "Left " + (install_dir / "Tervak.exe").string() + ": ";
+    EXPECT_TRUE(std::ranges::any_of(
+        log_lines, [&](std::string const& line) { return line.starts_with(launcher_prefix); }));
+    EXPECT_TRUE(fs::exists(install_dir / "Tervak.exe"));
+    EXPECT_TRUE(entry_exists());
+}
+
+TEST_F(InstallationRemoval, what_a_later_attempt_removes_is_not_logged)
+{
+    keep_game_file(2);
+    ASSERT_TRUE(remove_launcher_installation(request(1), services));
+    EXPECT_EQ(sleeps, 2);
+    EXPECT_TRUE(log_lines.empty());
     EXPECT_FALSE(fs::exists(install_dir));
     EXPECT_FALSE(entry_exists());
 }
